The correction-window tests only ever correct an invoice once. An invoice may be corrected repeatedly, and each new correction has to start from what the previous one left, not from the invoice as issued. If it started from the wrong state, the buyer would be credited twice, and these tests would still pass.

Please cover correcting demo invoice 1 a second time through the windows. One case should raise a quantity and one should correct to zero. Both should check the starting state, the number given and the resulting amounts. The existing checks must stay as they are.

The header comment of these tests says what they cover: saving a quantity correction, refusing a changed buyer NIP, cancelling, and listing and viewing the saved correction. The slots `returnedPartSaved`, `wrongNipTold` and `cancelLeavesNothing` match that description. Every one of these scenarios concerns an invoice that starts without a correction, so the state the window opens on is always the invoice as issued.

That matters because the program treats a correction as a chain. `InvoiceState` is documented as what an invoice states now, either as issued or as its last correction left it, and it carries both `invoiceKey` and `stateKey`. With no earlier correction the two descriptions coincide, so a window that wrongly read the issued positions would look right. Only a second correction can tell them apart.

A concrete case shows the gap. Suppose the positions of the invoice add up to 200.00 gross and the first correction takes off one unit worth 55.35, which leaves 144.65. A second correction to zero must state -144.65, so the two together give back 200.00. If the window started from the issued invoice instead, the second would state -200.00 and the buyer would get 255.35 back. The present tests never reach that situation, while the new ones fail on it in the starting checks and again in the summed gross.

The first correction is already available. `correctThroughWindow` lowers the quantity of the second position by one and gives back the FV_ID, so I reuse it unchanged as the opening step. What I add is a counterpart, `correctAgain`, which opens the invoice anew, checks the starting state, lets the test change the draft, and saves. Both new cases share it, so the starting checks are written once and the cases contain only what differs between them.

Opening the invoice a second time within one test exposes a weakness in `moduleOn`. It assigns a new `TdmfZW` to `m_dmf`, which destroys the old module at once. In `m_f.show(new TFaktura(moduleOn(1)))` the argument is evaluated before `show` replaces the previous window, so the first `TFaktura` would still be standing over a destroyed module. The comment on `m_dmf` states the rule that the module outlives the windows shown over it, and a second call would break it.

I fix that inside `moduleOn`, by resetting `m_f.window` before the module is replaced. The alternative is for each test that reopens an invoice to reset the window and then the module itself. That works, but it is easy to forget, and the result of forgetting is a crash or silent misuse of freed memory rather than a readable failure. On a first call the window pointer should already be empty, so the reset does nothing there.

At the start of the second correction I check three fields of the window's `state()`. `invoiceKey` must be 1, because a correction of a corrected invoice still corrects the original. `stateKey` must equal the key of the first correction, and `corrections` must be 1. Together they say that the window knows both which invoice it corrects and which document left the state it shows.

I also check the draft itself, because a correct `state()` could sit beside a wrong grid. The number of rows must match the positions of the state, and in every row `PRZED_ILOSC` must equal `FVP_ILOSC` until something is changed. The gross difference must read "0,00". If the before values came from the invoice as issued, the position changed by the first correction would show a different quantity there, provided it still has a row.

The first new case raises a quantity, so its difference is positive and goes the opposite way from the first correction. I change row 0 rather than the position lowered before. A position whose quantity falls to 0 is removed by a correction, so relying on row 1 would tie the test to the exact quantity in the demo data. Row 0 is untouched by the first correction and is there in either case.

I do not hard-code the gross that this raise adds. The only literal amount is the 55.35 that the first correction removes, checked as the issued gross less the gross left after it. For the second correction the test asks that its stored gross is positive and equals the gross of the state now less the gross after the first. That is the property that matters, and it holds whatever the service in row 0 costs. If one more unit moved the positions from 144.65 to 211.07, for example, the stored gross would have to be 66.42.

The stored document is read back too. `correctedKey` must be 1 and `correctedNumber` must be "1/12/2026", since naming the first correction instead would point the buyer and KSeF at the wrong document. The positions kept in `before` must add up to the gross after the first correction. `createCorrection` is documented to keep the state before and after whole, so comparing full sums is sound.

The second case uses "Do zera" on what the first correction left. The draft must become empty and the difference must be the negated before-gross. Afterwards the invoice must have no positions, and the `fv_brutto` of its corrections must sum to the negated gross of the invoice as issued. Summing in SQL expresses the purpose directly: after correcting to zero, the whole invoice has been given back, once. The question shown by "Do zera" is answered and cleared inside the case, so that the message check after the save sees only the confirmation.

The number is worth pinning as well. The series is documented as "KOR/n/MM/YYYY" per month, and I date the second correction 21 December 2026, so the confirmation must name KOR/2/12/2026. `corrections()` must then return 2, which shows that the save adds a document rather than replacing the first one.

For the sums I need the gross of a list of positions in several places, so a small `grossOf` over `KsefPosition::gross` is enough. `positionTotals` also sums positions, but adding the stored values independently makes the tests a better check on the program's own arithmetic. Binary rounding in these sums is harmless, because `QCOMPARE` compares doubles with a relative tolerance. The header comment also has to mention the new coverage, since it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the correction dialog opened from the invoice window over demo invoice 1. They
- * cover saving a quantity correction, refusing a changed buyer NIP, cancelling, and listing and
- * viewing the saved correction. Each test builds a TdmfZW module positioned on the invoice, shows
+ * cover saving a quantity correction, correcting an invoice that already has a correction,
+ * refusing a changed buyer NIP, cancelling, and listing and viewing the saved correction. Each
+ * test builds a TdmfZW module positioned on the invoice, shows
  * a TFaktura over it, and scripts the modal TKorekta through onNextModal before clicking
  * btnKorekta. Results are checked through recorded messages, SQL counts, the stored invoice read
  * back, and a PDF rendered and read with pdftotext. cleanup drops the fixture's window before the
@@ -52,6 +53,15 @@
     QVERIFY(ds.post());
 }
 
+// The gross of positions as stored, summed.
+double grossOf(const QList<KsefPosition> &positions)
+{
+    double gross = 0;
+    for (const KsefPosition &position : positions)
+        gross += position.gross;
+    return gross;
+}
+
 // The text of a PDF as pdftotext reads it, lines kept in their places.
 QString pdfText(const QString &path)
 {
@@ -76,6 +86,8 @@
     void init();
     void cleanup();
     void returnedPartSaved();
+    void secondCorrectionFollowsFirst();
+    void secondCorrectionToZero();
     void wrongNipTold();
     void cancelLeavesNothing();
     void listedAndOpenedReadOnly();
@@ -83,8 +95,10 @@
 private:
     TdmfZW *moduleOn(int fvId)
     {
-        // Replaces any earlier module. Its invoice query is opened and positioned on fvId, since
-        // TFaktura is built over the current row, and a missing invoice ends the whole run.
+        // Replaces any earlier module, after the window still shown over it. The new module's
+        // invoice query is opened and positioned on fvId, since TFaktura is built over the
+        // current row, and a missing invoice ends the whole run.
+        m_f.window.reset();
         m_dmf = std::make_unique<TdmfZW>(m_f.db->db(), m_f.config());
         m_dmf->qryFV()->open();
         if (!m_dmf->qryFV()->locate("FV_ID", fvId))
@@ -101,6 +115,10 @@
     // Makes a correction of demo invoice 1 through the window: the quantity of its second
     // position lowered by one, the reason typed; `key` its FV_ID.
     void correctThroughWindow(int &key);
+    // Corrects demo invoice 1 a second time through the window, after its correction `first`:
+    // checks that the window starts from the state `first` left, lets `change` edit the draft
+    // and saves it.
+    void correctAgain(int first, const std::function<void(TKorekta *)> &change);
 
     test::WindowFixture m_f;
     // Outlives the windows shown over it; cleanup resets the window before this.
@@ -191,6 +209,88 @@
     QCOMPARE(text.count("KOPIA"), 1);
 }
 
+void TestCorrectionWindows::correctAgain(int first,
+                                         const std::function<void(TKorekta *)> &change)
+{
+    auto *invoice = m_f.show(new TFaktura(moduleOn(1)));
+    bool seen = false;
+    onNextModal([&](QWidget *w) {
+        auto *window = qobject_cast<TKorekta *>(w);
+        QVERIFY(window);
+        seen = true;
+        // Still a correction of invoice 1, but of the state that `first` left.
+        const InvoiceState &state = window->dmf()->state();
+        QCOMPARE(state.invoiceKey, 1);
+        QCOMPARE(state.stateKey, first);
+        QCOMPARE(state.corrections, 1);
+        // Until something changes, each position equals the one shown as before.
+        const Dataset &ds = *window->dmf()->qryKorPoz();
+        QCOMPARE(ds.rowCount(), int(state.positions.size()));
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            QCOMPARE(ds.value(row, ds.fieldIndex("PRZED_ILOSC")).toDouble(),
+                     ds.value(row, ds.fieldIndex("FVP_ILOSC")).toDouble());
+        }
+        QCOMPARE(label(window, "lblRoznicaBrutto"), "0,00");
+        change(window);
+        window->findChild<QDateEdit *>("dtpkrData")->setDate(QDate(2026, 12, 21));
+        window->findChild<QComboBox *>("cmbPrzyczyna")->setCurrentText("Druga korekta");
+        click(window, "btnZapisz");
+        QVERIFY(!window->isVisible());
+    });
+    click(invoice, "btnKorekta");
+    QVERIFY(seen);
+    // The next number of the same month, beside the first correction.
+    QCOMPARE(m_f.messages->texts(), QStringList {"Wystawiono fakturę korygującą KOR/2/12/2026."});
+    m_f.messages->clear();
+    QCOMPARE(corrections(), 2);
+}
+
+void TestCorrectionWindows::secondCorrectionFollowsFirst()
+{
+    const double issued = grossOf(readInvoiceState(m_f.db->db(), 1).positions);
+    int first = 0;
+    correctThroughWindow(first);
+    QVERIFY(first > 0);
+    const double afterFirst = grossOf(readInvoiceState(m_f.db->db(), 1).positions);
+    QCOMPARE(afterFirst, issued - 55.35);
+    // One more of the first position, which the first correction left alone.
+    correctAgain(first, [](TKorekta *window) {
+        const Dataset &ds = *window->dmf()->qryKorPoz();
+        const double quantity = ds.value(0, ds.fieldIndex("FVP_ILOSC")).toDouble();
+        setCell(window, 0, "FVP_ILOSC", quantity + 1);
+    });
+    const InvoiceState now = readInvoiceState(m_f.db->db(), 1);
+    QVERIFY(now.stateKey > first);
+    const std::optional<KsefInvoice> stored = readKsefInvoice(m_f.db->db(), now.stateKey);
+    QVERIFY(stored && stored->correction);
+    // It names the invoice, not the first correction, and keeps what that one left as before.
+    QCOMPARE(stored->correction->correctedKey, 1);
+    QCOMPARE(stored->correction->correctedNumber, "1/12/2026");
+    QCOMPARE(grossOf(stored->correction->before), afterFirst);
+    // Its gross is its own difference alone.
+    QVERIFY(stored->gross > 0);
+    QCOMPARE(stored->gross, grossOf(now.positions) - afterFirst);
+}
+
+void TestCorrectionWindows::secondCorrectionToZero()
+{
+    const double issued = grossOf(readInvoiceState(m_f.db->db(), 1).positions);
+    int first = 0;
+    correctThroughWindow(first);
+    QVERIFY(first > 0);
+    correctAgain(first, [this](TKorekta *window) {
+        m_f.messages->answer(true);
+        window->positionsView()->action("actDoZera")->trigger();
+        QCOMPARE(window->dmf()->qryKorPoz()->rowCount(), 0);
+        QCOMPARE(label(window, "lblRoznicaBrutto"), "-" + label(window, "lblPrzedBrutto"));
+        m_f.messages->clear();
+    });
+    QCOMPARE(readInvoiceState(m_f.db->db(), 1).positions.size(), 0);
+    // Both corrections together give the invoice back once, not the returned part twice.
+    QCOMPARE(m_f.db->scalar("SELECT SUM(fv_brutto) FROM faktury WHERE fv_kor_fv_id = 1").toDouble(),
+             -issued);
+}
+
 void TestCorrectionWindows::wrongNipTold()
 {
     auto *invoice = m_f.show(new TFaktura(moduleOn(1)));
